The format table tests check the general rules mostly through hand-picked examples. A mistake in another row can therefore go unnoticed: a sub-type clamped to the wrong end, a renamed output file with the wrong extension, or a format missing from a file dialog. Extend the tests so that sub-type clamping and storage, save refusals, output file naming, readable-format lookups and dialog filter contents are checked across the whole of the table concerned. A refusal should also have a message to show the user. Keep the existing examples and leave the program's behaviour as it is.

The tests around the format tables mix two kinds of expectation. Some are literal examples, such as `ClampSubType(1, -5)` giving 0 or a lookup of "TIFF" giving library value 36. Others state a rule, such as an entry being enabled exactly when `DecoderFor` has a decoder for it. The examples are worth keeping because they pin exact values. Their weakness is that they protect only the rows they name, while the rules in `formats/format_table.h` are meant for the whole table.

Sub-types show this clearly. The lines at the end of that test store 4 for id 25 and read it back from the "TIFF" value, check that id 2 gives 0, and clamp -5 for id 1. Nothing there covers the other rows, so a wrong sub-type count or settings key on one of them gets past these particular lines. The header states the rule in full: an index not below the count becomes count - 1, a negative one becomes 0, and a format without sub-types gives 0.

I can therefore loop over `OutputFormats()` and derive the expectation from each row. The last valid index is `std::max(f.subTypeCount, 1) - 1`. For a row with three sub-types this is 2, so the loop expects 0, 1 and 2 to be kept, -1 to become 0, and 3 to become 2. For id 2, which has no sub-types, the last index is 0 and `ClampSubType(2, 1)` must give 0. At present the only call to `ClampSubType` among these lines is the one with -5, which says nothing about the upper end.

The stored value needs the same treatment, because it depends on the settings key as well as on the clamp. For each row I start from an empty store and expect `defaultSubType`. Where the row has a key, I write each valid index with `StoreSubType`, check it under "BatchSubTypes" with that key, and read it back. Finally I put an index one past the end directly into the store, because a settings file can hold a number that the table no longer allows, and expect the last index on reading.

The store has to be created inside the loop. Two rows might share a settings key, and with one common store a row could then read what an earlier row wrote instead of its own default. Reusing the `s` that the test already has would be worse still, since it holds the 4 written for TIFF by that point. A row without a key stops after the default check, because there is no stored value to examine.

For save compatibility I do not want to repeat the rules in the test as a second implementation. The literal cases, such as id 12 accepting the `mac` image, are the right way to pin exact answers. What a loop can add is the contract of the return value: 0, or the number of a message from 5005 to 5017. I run every row and sub-type against the five images already held in `all` and check that range.

The range alone would still accept a number that has no message behind it, which would leave the user with an empty explanation. `LoadString` returns an empty string for a missing entry, so a non-empty result is a cheap extra check on each refusal. It comes from `core/errors.h`, which `core/dib.h` already includes, so no new project header is needed. The text itself should stay out of this test, since its wording is not a property of the format table.

Output names follow a rule that is equally independent of the row. The existing loop runs `MakeOutputFileName` on a list of cases and compares each result with that case's expected path. I add a loop that takes `f.ext` from the row and uses the stem "/data/my.folder/photo", so the dot in the folder name is present every time. A bare name and one ending in ".jpeg" must both end with the row's extension, whatever the keep flag says.

The short extension is where the flag matters. For the row with extension "tif", "/data/my.folder/photo.abc" becomes "/data/my.folder/photo.tif" without the flag and stays as it is with the flag. The same row turns "/data/my.folder/photo.jpeg" into "/data/my.folder/photo.tif" in both cases, because that extension is longer than three characters. I use ".abc" because it is probably not the extension of any output format, so an unchanged name cannot be confused with a replaced one.

On the reading side, the loop over `ReadableFormats()` currently checks `enabled()` and that `extCount` is at least 1. It does not check that `defaultExt` is a valid index, that the count fits the four slots of `exts`, or that the entry can be found by its library value. I add those checks in the same loop. The upper bound on `extCount` and the null check on the lookup are ASSERTs, because going on after either failure would read past the array or dereference a null pointer.

Extension lookups have one trap: two entries may list the same extension, and the header promises the first of them. Expecting every extension to lead back to its own entry could therefore fail on a correct table. A `std::set` of extensions already seen solves this, because `insert` reports whether the extension is new, and only then do I expect the current entry. I also look up the upper-case form of each, since "TIFF" is an example of the promise to ignore case. That needs a small helper built on `std::toupper`, and `<cctype>` with it.

For the dialogs, the lines at the end look for the QZM entry, make sure "*.wpg" is absent, and check the final bar. The general rule is that the open filter lists the extensions of formats that can be decoded, and the save filter lists the output formats that can be written. I search for the pattern between its bars, for example "|*.tga|", so that a short extension cannot match the beginning of a longer one.

The two directions are not symmetrical. An extension of an undecodable entry may also belong to a decodable one, so for the open filter I only require that enabled entries are present. An output row has a single extension, and as far as I know these are unique across the table, so for the save filter I can require that presence equals `IsOutputFormatWritable`. That catches both a missing writable format and one offered too early. I leave the labels out of these loops, because the literal checks already pin their form.

The comment at the top says that expectations are literal, which is too strong once loops take values from the rows, so I reword it. The resulting tests should need no change when a correct row is altered, except where a literal example names that row. I use `SCOPED_TRACE` or a streamed id or extension in the loops, because a failure in a table-wide check is of little use unless it says which row caused it.

@@ -3,8 +3,9 @@
  * sub-type names, sub-types kept in a SettingsStore with range checks, and which image depths each
  * format and sub-type accepts. It also covers output file name rewriting, loading per-format
  * options from settings, and the readable-format list with the open and save dialog filter strings
- * built from both lists. Expectations are literal ids, codes and strings, so a change to a table
- * row has to be matched here.
+ * built from both lists. Most expectations are literal ids, codes and strings, so a change to a
+ * table row has to be matched here. Loops over a whole table check the general rules instead,
+ * using each row's own fields.
  */
 #include "core/settings.h"
 #include "formats/codec_registry.h"
@@ -13,9 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 using namespace brellix::test;
+
+namespace {
+// The text in capitals, for lookups that must ignore case.
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+}  // namespace
 
 // The table must have exactly 34 rows.
 TEST(OutputFormats, TableRowsAreConsistent) {
@@ -76,6 +87,27 @@
     EXPECT_EQ(StoredSubType(s, 2), 0);  // no sub-types
     // A negative index is brought up to 0.
     EXPECT_EQ(ClampSubType(1, -5), 0);
+    for (const auto& f : OutputFormats()) {
+        SCOPED_TRACE(f.id);
+        // A row without sub-types has the single valid index 0, so its last index is 0 too.
+        const int last = std::max(f.subTypeCount, 1) - 1;
+        // Valid indexes are kept; their neighbours on either side move to the nearest end.
+        for (int sub = 0; sub <= last; ++sub) EXPECT_EQ(ClampSubType(f.id, sub), sub);
+        EXPECT_EQ(ClampSubType(f.id, -1), 0);
+        EXPECT_EQ(ClampSubType(f.id, last + 1), last);
+        // One store per row, so that no row reads a value another row wrote.
+        SettingsStore fresh;
+        EXPECT_EQ(StoredSubType(fresh, f.id), f.defaultSubType);
+        if (!f.settingsKey) continue;
+        for (int sub = 0; sub <= last; ++sub) {
+            StoreSubType(&fresh, f.id, sub);
+            EXPECT_EQ(fresh.GetInt("BatchSubTypes", f.settingsKey, -1), sub);
+            EXPECT_EQ(StoredSubType(fresh, f.id), sub);
+        }
+        // A stored index one past the end is clamped on reading.
+        fresh.SetInt("BatchSubTypes", f.settingsKey, last + 1);
+        EXPECT_EQ(StoredSubType(fresh, f.id), last);
+    }
 }
 
 TEST(OutputFormats, CompatibilityRules) {
@@ -111,6 +143,19 @@
     EXPECT_EQ(CheckOutputCompatibility(12, 0, mac.get()), 0);
     // Id 23 sub-type 0 likewise refuses every 8 x 8 image, but accepts a 256 x 192 one-bit image.
     EXPECT_EQ(CheckOutputCompatibility(23, 0, rle.get()), 0);
+    // Every row and sub-type, with or without a rule above, gives 0 or the number of a message
+    // from 5005 to 5017 that has a text to show.
+    for (const auto& f : OutputFormats()) {
+        for (int s = 0; s < std::max(f.subTypeCount, 1); ++s) {
+            for (KHANDLE dib : all) {
+                const int code = CheckOutputCompatibility(f.id, s, dib);
+                if (code == 0) continue;
+                EXPECT_GE(code, 5005) << f.id << "/" << s;
+                EXPECT_LE(code, 5017) << f.id << "/" << s;
+                EXPECT_NE(LoadString(code), "") << f.id << "/" << s << " code " << code;
+            }
+        }
+    }
 }
 
 TEST(OutputFormats, OutputFileNames) {
@@ -134,6 +179,22 @@
         std::string p = in;
         MakeOutputFileName(&p, id, keep);
         EXPECT_EQ(p, out) << in;
+    }
+    // Every row appends its extension to a bare name and replaces a long one. A short one
+    // survives only with the keep flag.
+    const std::string stem = "/data/my.folder/photo";
+    for (const auto& f : OutputFormats()) {
+        SCOPED_TRACE(f.id);
+        const std::string renamed = stem + "." + f.ext;
+        for (bool keep : {false, true}) {
+            std::string bare = stem, longExt = stem + ".jpeg", shortExt = stem + ".abc";
+            MakeOutputFileName(&bare, f.id, keep);
+            MakeOutputFileName(&longExt, f.id, keep);
+            MakeOutputFileName(&shortExt, f.id, keep);
+            EXPECT_EQ(bare, renamed) << "keep " << keep;
+            EXPECT_EQ(longExt, renamed) << "keep " << keep;
+            EXPECT_EQ(shortExt, keep ? stem + ".abc" : renamed) << "keep " << keep;
+        }
     }
 }
 
@@ -182,10 +243,24 @@
 }
 
 TEST(ReadableFormats, ListAndLookups) {
+    std::set<std::string> seen;
     for (const auto& e : ReadableFormats()) {
         // An entry is enabled exactly when a decoder exists for its library value.
         EXPECT_EQ(e.enabled(), DecoderFor(e.libraryValue) != nullptr) << e.libraryValue;
         EXPECT_GE(e.extCount, 1);
+        ASSERT_LE(e.extCount, 4) << e.libraryValue;
+        EXPECT_GE(e.defaultExt, 0) << e.libraryValue;
+        EXPECT_LT(e.defaultExt, e.extCount) << e.libraryValue;
+        const auto* byValue = FindReadableFormat(e.libraryValue);
+        ASSERT_NE(byValue, nullptr) << e.libraryValue;
+        EXPECT_EQ(byValue->libraryValue, e.libraryValue);
+        for (int i = 0; i < e.extCount; ++i) {
+            const std::string ext = e.exts[i];
+            // When several entries list an extension, the first of them must be found.
+            if (!seen.insert(ext).second) continue;
+            EXPECT_EQ(FindReadableFormatByExtension(ext), &e) << ext;
+            EXPECT_EQ(FindReadableFormatByExtension(UpperCase(ext)), &e) << ext;
+        }
     }
     // "TIFF" is found even though the filter lists "*.tiff", so this lookup ignores case.
     EXPECT_EQ(FindReadableFormatByExtension("TIFF")->libraryValue, 36);
@@ -218,4 +293,17 @@
     EXPECT_EQ(save.find("*.wpg"), std::string::npos);  // not writable yet
     // The save filter ends with the bar that closes its last entry.
     EXPECT_EQ(save.back(), '|');
-}
+    // The open filter offers each extension of an enabled entry. A disabled entry is not checked,
+    // since an enabled one may list the same extension.
+    for (const auto& e : ReadableFormats()) {
+        for (int i = 0; e.enabled() && i < e.extCount; ++i) {
+            const std::string pattern = std::string("|*.") + e.exts[i] + "|";
+            EXPECT_NE(open.find(pattern), std::string::npos) << pattern;
+        }
+    }
+    // The save filter offers an output format exactly when it is writable.
+    for (const auto& f : OutputFormats()) {
+        const std::string pattern = std::string("|*.") + f.ext + "|";
+        EXPECT_EQ(save.find(pattern) != std::string::npos, IsOutputFormatWritable(f.id)) << pattern;
+    }
+}
